Storing can currently produce files that loading then refuses. A property list whose text is larger than the reader's byte limit, or that holds more objects than the reader takes, is written and recorded as sound, yet the next load yields nothing. Raw data beyond the 256 MiB load cap is stored as well, and then loads as empty. Such content should be refused when it is stored, leaving the file as it was. Refused property lists should leave a log line with the reason. For raw data, the store should return false, with errno saying that it is too large.

The two directions in this code do not agree on size. `ReadPropertiesFile` passes `quelm::PropertyListLimits{}.bytes` to `file.read`, so a file above 64 MiB gives no value at all. `WritePropertiesFile` applies no such bound. It calls `quelm::WritePropertyList`, checks only that there is a text, and goes on to replace the file. `WritePropertyList` is documented to return none for strings that are not UTF-8, for dates out of range and for nesting beyond the depth limit. The byte limit and the object limit are not among those cases.

The consequence is worse than one failed load. After the replacement the type is recorded with `RememberSound`, so the process believes that the file holds a good list. The next `EditPropertiesInFile` cannot read it, and its own comment says that unparsable content is edited starting from an empty dictionary. The user's settings are then reduced to whatever that one edit sets. The old bytes are probably still in a damaged copy, but no program reads that copy back.

Raw data has the same mismatch. `LoadDataFromFile` reads at most `maximumDataFile`, which is 268,435,456 bytes, and leaves `data` empty for a larger file while still returning true. `StoreDataToFile` takes a `std::uint32_t` length and passes it straight to `file.replace`, so lengths up to almost 4 GiB are accepted. The caller is told that the store worked, and later gets an empty string that looks like an empty file.

The right moment to refuse is before the file changes, because the old content is then still intact. `WritePropertiesFile` already follows that principle by serializing before it touches the file. I put the new check in the same place, in a helper named `SerializeForFile` that returns either a text that can be read again or nothing, and logs why. `WritePropertiesFile` then needs only one early return ahead of the damaged-file handling, so a refused list does not create a damaged copy either.

Raising the read limits would only move the mismatch, and those limits exist to bound the memory and time of a parse. Truncating is no option for a property list. Clearing the sound record for oversized files would avoid a wrong belief, but the file would still be unreadable. Refusing the write is the only choice that leaves a usable file on disk.

The byte limit is a plain comparison of `text.size()` with the limit. `LockedFile::read` gives none for a file larger than its limit, so a text of exactly 67,108,864 bytes must still pass, and I compare with `>`. The object limit is harder, since I would have to guess what the reader counts: containers, keys or only values. Walking the `Value` and counting by my own rule could disagree with the reader. Handing the text to `quelm::ReadPropertyList` gives its own verdict, and its `error` is a reason meant for a person.

Parsing every text again would double the work of ordinary stores, so it must stay rare. Each object takes at least one byte of text, which means that a text of at most 4,000,000 bytes cannot hold more than 4,000,000 objects. Only texts above that size and within the byte limit are parsed a second time. Settings files are expected to stay far below it. For those that exceed it, the extra parse happens under the lock and briefly needs memory for a second tree, which I accept as the price of not losing the list.

Take a dictionary with one string of 67,108,864 letters. Its text is longer than the limit, because the markup comes on top. At present the file is replaced with that text and the next load has no value. With the check, `FindRefusal` reports both byte counts, the log gets a line, and `WritePropertiesFile` returns false with the file unchanged. An array of 4,000,001 booleans shows the other limit. Its elements alone need some 28 million bytes, so it can fit the byte limit but not the object limit, and the second parse refuses it.

For raw data, a length of 268,435,457 is stored today and then loads as empty. It will return false instead, while 268,435,456 still goes through. I make this check before constructing `LockedFile`, because opening makes a missing file and a refused store should not leave an empty one behind. `replace` reports its failures through errno, so I set `EFBIG` here. A caller that prints the error text then gets a fitting reason, not a stale one.

The public contract already has room for the property-list case. The header says that `StorePropertiesToFile` is false only when the file cannot be opened, and that a list that cannot be written leaves a log line and still answers true, so that stays. An edit gives `CannotWrite`, and `ChangePropertiesInFile` gives false, which the update settings and the branding code pass on to their own callers. The code for folders to unstore only compares with `CannotOpen`, so a refusal there shows up in the log alone.

I also want both directions to use the same constant, so that they cannot drift apart again. `propertyLimits` is a value-initialized `PropertyListLimits`, and both the file read and the parse receive it explicitly. Its values are the defaults that the present calls use, so what can be loaded does not change.

Tests should first store a small dictionary, then try to store one whose string alone reaches the byte limit, and check that the small one is still loaded and that no damaged copy appears. `ChangePropertiesInFile` with the same string should return false and keep the old keys. The array with one object too many deserves its own case, because only the second parse catches it. For raw data, one byte above the cap should return false, set `EFBIG` and not make a missing file.

@@ -1,12 +1,15 @@
 /*
  * Loads and stores property lists and raw bytes through LockedFile, so each operation holds the
- * exclusive lock from reading to writing. WritePropertiesFile serializes first and hands non-empty
- * content that is not sound to KeepDamagedFile. It then replaces the file and records the type
- * with RememberSound. Loading records the same after a successful parse, and holdsAnother skips
- * reading when IsKnownSound answers for that type.
+ * exclusive lock from reading to writing. WritePropertiesFile gets its text from SerializeForFile,
+ * which refuses what ReadPropertiesFile would not take back, and hands non-empty content that is
+ * not sound to KeepDamagedFile. It then replaces the file and records the type with RememberSound.
+ * Loading records the same after a successful parse, and holdsAnother skips reading when
+ * IsKnownSound answers for that type. StoreDataToFile likewise refuses more bytes than
+ * LoadDataFromFile takes.
  */
 #include "config/PropertyFiles.h"
 
+#include <cerrno>
 #include <fmt/format.h>
 #include <string_view>
 
@@ -21,28 +24,59 @@
 
 using quelm::Value;
 
-/// What a file of other data may hold at most, in bytes.
+/// What a property-list file may hold at most. Reading and writing keep to the same limits, so that
+/// nothing is stored that cannot be loaded.
+constexpr quelm::PropertyListLimits propertyLimits{};
+
+/// What a file of other data may hold at most, in bytes, when it is loaded and when it is stored.
 constexpr std::size_t maximumDataFile = std::size_t{256} << 20U;
 
 quelm::PropertyListResult ReadPropertiesFile(const LockedFile& file) {
     // Reading is capped at the property-list size limit. An oversized file or a failed read
     // returns no value, with errno's text as the error.
-    const auto content = file.read(quelm::PropertyListLimits{}.bytes);
-    if (content) return quelm::ReadPropertyList(content->view());
+    const auto content = file.read(propertyLimits.bytes);
+    if (content) return quelm::ReadPropertyList(content->view(), propertyLimits);
     return {std::nullopt, LastError()};
+}
+
+/// Why ReadPropertiesFile would give no value for a file with this text; none when it would.
+std::optional<std::string> FindRefusal(std::string_view text) {
+    if (text.size() > propertyLimits.bytes) {
+        return fmt::format("it takes {} bytes, and at most {} are read", text.size(),
+                           propertyLimits.bytes);
+    }
+    // Each object takes at least one byte of text, so a text this short cannot hold too many.
+    if (text.size() <= propertyLimits.objects) return std::nullopt;
+    // What counts as an object is the reader's business, so a longer text is put to the reader.
+    const auto reread = quelm::ReadPropertyList(text, propertyLimits);
+    if (reread.value) return std::nullopt;
+    return reread.error;
+}
+
+/// The text to store. None, which is logged, for a value that could not be loaded again.
+std::optional<std::string> SerializeForFile(const std::string& path, const Value& properties) {
+    auto text = quelm::WritePropertyList(properties);
+    if (!text) {
+        quelm::LogError(
+            fmt::format("{}: its new content cannot be written as a property list", path));
+        return std::nullopt;
+    }
+    if (const auto refusal = FindRefusal(*text)) {
+        quelm::LogError(fmt::format(
+            "{}: its new content is not written, as it could not be read again: {}", path,
+            *refusal));
+        return std::nullopt;
+    }
+    return text;
 }
 
 /// Present content that is neither sound nor empty is copied before it goes.
 bool WritePropertiesFile(LockedFile& file, const std::string& path, const Value& properties,
                          bool isSound) {
-    const auto text = quelm::WritePropertyList(properties);
-    // Serializing before the file is touched means a value that cannot be written leaves the old
-    // content as it was.
-    if (!text) {
-        quelm::LogError(
-            fmt::format("{}: its new content cannot be written as a property list", path));
-        return false;
-    }
+    // Serializing before the file is touched means a value that cannot be written, or could not be
+    // read again, leaves the old content as it was.
+    const auto text = SerializeForFile(path, properties);
+    if (!text) return false;
     // An empty file has nothing worth keeping and sound content is simply overwritten. If the copy
     // fails, nothing is written.
     if (!isSound && !file.isEmpty() && !KeepDamagedFile(file, path)) return false;
@@ -103,6 +137,8 @@
     // An edit that answers false means no change, so the file is not rewritten and the result is
     // still Done.
     if (!edit(*properties->asDictionary())) return FileEdit::Done;
+    // A dictionary that the edit made too large to be read again is not written either: the file
+    // keeps the one from before the edit.
     return WritePropertiesFile(file, path, *properties, isSound) ? FileEdit::Done
                                                                  : FileEdit::CannotWrite;
 }
@@ -121,11 +157,18 @@
     const LockedFile file(path);
     if (!file) return false;
     // The cap is 256 << 20 = 268,435,456 bytes. A larger file or a failed read leaves data empty.
+    // StoreDataToFile makes no file that large, but another program may.
     if (const auto content = file.read(maximumDataFile)) data = content->view();
     return true;
 }
 
 bool StoreDataToFile(const std::string& path, const void* data, std::uint32_t length) {
+    // LoadDataFromFile would answer with empty data for such a file. This comes before the opening,
+    // which would make a missing file.
+    if (length > maximumDataFile) {
+        errno = EFBIG;
+        return false;
+    }
     LockedFile file(path);
     return file && file.replace({static_cast<const char*>(data), length});
 }
